Score text is only cleaned of ASCII blanks today. Typeset scores also carry no-break, thin, figure and ideographic spaces, and these stay in place: a measure number with a no-break space in front does not read as a number, and a part name such as "Left Hand" joined by one does not match the same name typed with an ordinary blank. Trimming should drop such spaces at both ends, and collapsing should turn a run of them, alone or mixed with ordinary blanks, into one plain blank. Text with only ASCII blanks should come out as it does now.

The two cleaning helpers, trim_text and collapse_blanks, both decide what a blank is through is_blank, which hands one char to std::isspace. In the default C locale that covers the ASCII blank, the tab and the line-break characters. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 and A0, and std::isspace accepts neither of them there. The cause is therefore the unit of the test: a single byte can't represent a blank that takes two or three bytes.

This matters because much of the reading code goes through these helpers. Element text is trimmed before it is used, the declared contract of parse_integer and parse_leading_integer is to work on trimmed text, and the score reader calls collapse_blanks on text from the document. Part names are later lowercased and searched for words, so a space that looks ordinary but has other bytes can probably defeat a match on a phrase of two words.

A concrete case for trimming is the measure number "12" with a no-break space in front, which is the bytes C2 A0 31 32. At present the first loop of trim_text looks at C2, finds no blank and stops, the second loop stops at the digit 2, and all four bytes come back. With the new lines the first loop removes two bytes at once and returns "12", so parse_leading_integer gets a text that starts with its digits.

A case for collapsing is "Left", a no-break space, an ordinary blank and "Hand". Today the no-break space is copied as two visible characters, the ordinary blank sets pending_blank, and the result still shows two gaps between the words. With the new lines both spaces only set pending_blank, and the result is "Left Hand" with one plain blank. That plain blank is what later comparisons probably expect.

I considered widening is_blank itself, but its parameter is one char, and accepting A0 alone would be wrong: the letter "à" is C3 A0 in UTF-8, so a byte test would cut that letter in half. The question has to be put to the text rather than to a byte. So I add leading_blank_length and trailing_blank_length, which say how many bytes the blank at that end takes and give 0 when there is none. is_blank remains the ASCII test inside both of them.

Switching to std::iswspace would mean decoding the text first, and its answer depends on the locale; some C libraries also leave no-break spaces out of it on purpose. A fixed table gives the same answer everywhere. UTF8_BLANKS holds fifteen entries: the no-break space, the eleven spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I write them as byte escapes because a u8 literal is made of char8_t in C++20 and doesn't convert to std::string_view.

Comparing byte sequences at the ends of a text is safe in UTF-8. Each entry begins with C2, E2 or E3, which are lead bytes and never occur inside another character. A text that ends in C2 A0 therefore really ends in a no-break space, and "à" at the end doesn't match because its lead byte is C3. The same property lets collapse_blanks keep advancing one byte at a time over visible characters, since no entry can match from the middle of one of them.

The loop in collapse_blanks has to change shape, because a range-based for over chars can't step over several bytes at once. I trim the view first and then consume it from the front: a blank removes its whole length, and anything else is copied and removes one byte. The rule that a blank is written only once a visible character follows stays in force, so the comment about runs leaving one blank remains true. Every pass removes at least one byte, so the loop ends.

For text whose blanks are all ASCII the results don't change. Both helpers ask is_blank first and answer 1, so trim_text removes the same single bytes as before and collapse_blanks sets the same flag. An empty text gives 0 from both helpers, because the emptiness check comes first and no entry of the table is empty. A damaged text that ends in a lone C2 matches no entry either, and that byte is kept as it is today.

There are consequences that callers will notice, and they are intended. A part name containing a no-break space comes out of collapse_blanks with a plain blank in its place, so a name shown to the learner may wrap there. Text made only of such spaces becomes empty, just as text made only of ordinary blanks already does. I leave zero-width characters out of the table: they have no width, and writing a blank for one could split a word that reads as a single word.

The cost is small. Each visible byte that collapse_blanks visits is now compared against fifteen short strings, and nearly all of those comparisons fail on the first byte. Names and directions in a score are short, so I prefer the plain scan to a decoder or a switch on the lead byte, which would be harder to check against the Unicode names. The only new include is the one for std::array, and no declared signature changes.

Tests should pin trim_text on a two-byte space in front and a three-byte space behind, including the case where ordinary blanks are mixed in on both sides. They should pin collapse_blanks on the mixed run above and on a text of only ideographic spaces, which has to give an empty string. A word ending in "à" should come through both helpers whole, since that is the mistake a byte test would make. Finally, parse_leading_integer on the four bytes C2 A0 31 32 should give 12.

@@ -4,12 +4,14 @@
  * The strict parse_integer does the conversion for parse_leading_integer, while find_number and
  * find_plain_number share one scan and differ only over exponents. Messages are layered too: a
  * subject is worded first and then set into a whole sentence, so the same kind of fault reads
- * alike for a named file and for bytes in memory.
+ * alike for a named file and for bytes in memory. Blanks are the ASCII ones and the other spaces of
+ * typeset text, each of which takes several bytes in UTF-8.
  */
 #include "practice/musicxml/score_text.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -28,14 +30,60 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The spaces outside ASCII, as their UTF-8 bytes. Each begins with a lead byte, which never occurs
+// inside another character, so comparing bytes can't match a part of a letter.
+constexpr std::array<std::string_view, 15> UTF8_BLANKS = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t leading_blank_length(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : UTF8_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailing_blank_length(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : UTF8_BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trim_text(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_blank_length(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_blank_length(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -43,9 +91,11 @@
 std::string collapse_blanks(std::string_view text) {
     std::string collapsed;
     bool pending_blank = false;
-    for (const char c : trim_text(text)) {
-        if (is_blank(c)) {
+    text = trim_text(text);
+    while (!text.empty()) {
+        if (const std::size_t length = leading_blank_length(text)) {
             pending_blank = true;
+            text.remove_prefix(length);
             continue;
         }
         // A blank is written only once a visible character follows it, so a run of any length
@@ -54,7 +104,8 @@
             collapsed.push_back(' ');
             pending_blank = false;
         }
-        collapsed.push_back(c);
+        collapsed.push_back(text.front());
+        text.remove_prefix(1);
     }
     return collapsed;
 }
